The bitmaps page sets up its preview file dialog twice, once for the button and once for the dialog's screenshot, with the same filter, flags and starting folder. A change to one can silently miss the other, and the screenshot would then show a dialog the user never gets. The screenshot run is also hard to follow, because its state, its timer and its start and finish are spread over separate pieces. Describe the dialog once and keep the screenshot run together. The dialog, the preview loader each use has today, the timing and the written picture must stay the same.

The same dialog is configured in two places. OnOpenDialog constructs a CPreviewFileDlg with the default extension dwg, the flags OFN_HIDEREADONLY | OFN_FILEMUSTEXIST and a two-part filter, then points m_ofn.lpstrInitialDir at the data folder. WriteExtraScreenshots repeats those statements word for word. The screenshot is meant to show what the button opens, so the two copies have to agree, yet nothing makes them agree.

If someone adds *.png to the filter in OnOpenDialog, the button offers the new pattern while the screenshot still shows the old list. The compiler has nothing to object to, and the picture is simply wrong. With one description of the dialog, that drift cannot happen for the filter, the flags or the folder.

The shared part includes a lifetime detail. lpstrInitialDir is a bare pointer, so the CString it points into has to live through DoModal. Today each function keeps a local called folder for that reason, without saying so. A helper function that configured a dialog passed by reference would either leave this local with each caller or hand back a pointer into a dead string.

I therefore derive a small class, CDataFolderDlg, from CPreviewFileDlg. Its constructor takes only the parent window, passes the fixed arguments to the base and keeps the folder in a member that m_ofn points into. The string then lives as long as the derived object. It is destroyed just before the base part, which matches today's order, where folder is declared after dlg and so goes first.

The two uses differ in one respect, and I keep that difference. OnOpenDialog gives the preview pane a CQDIBitmapEx loader, whereas the screenshot run uses whatever the pane has by default. Moving the loader into the shared class would look tidy, but it would change how the screenshot's pane reads the drawing. The timer waits for DIBType() to equal DIBTYPE_DWG, and I would have to check what another loader reports there. So the loader stays in OnOpenDialog.

The second problem is the shape of the screenshot run. DialogShot is a passive struct with five fields, g_pShot is a loose global, DialogShotTimer does all the work through the reference s, and WriteExtraScreenshots fills the struct by position, sets the global, starts the timer, runs the dialog and undoes everything. To understand one run, a reader has to put four pieces together.

I turn the struct into a class, CDialogShot, that owns its dialog and its state. Run contains the whole life of a run: set the current pointer, start the timer, call DoModal, kill the timer, clear the pointer. The page then only supplies itself as the parent and the path of the picture. Owning the dialog also removes the pDlg pointer and the need to keep two locals alive together.

One pointer with static lifetime has to remain. The timer is set with a NULL window, and its callback receives only a window, a message, a timer id and a time, so there is no argument that could carry the object. I make the pointer a private static member with a comment giving that reason. Moving to a window timer handled inside the dialog would avoid it, but it would change how ticks are delivered, which is too much for a tidy-up.

Inside the timer code, the search for the list view and the selection of the item form one self-contained step, so I move them into SelectDrawing. It returns false when no matching item is found and true after sending LVM_SETITEMSTATE. The remaining tick becomes a single chain: close the dialog, select the drawing, or write the picture. At most one of these happens per tick, just as the early returns ensure now.

Take a tick where m_ticks goes from 4 to 5, nothing is selected yet and the list view does not exist. Today hList is NULL, i is -1, selected stays false and the function returns. In the new code SelectDrawing gets -1 for i and returns false, so m_selected stays false and the next tick tries again. If the list holds plan.dwg at index 1, both versions select item 1, record the success and leave the picture to a later tick.

At the other end, suppose the picture never gets written. With ticks at 100, the next increment gives 101, the test against 100 is true, and IDCANCEL is posted to the dialog's parent window. The new condition keeps the pre-increment, the > comparison and the order of the two operands, so the hundredth tick still works and the hundred and first closes. Once the picture is written, the following tick closes the dialog by the same branch.

The early exit needs care too. When the child window does not exist yet, the function returns before the counter moves, so those ticks do not use up the allowance. The test on hChild stays ahead of the increment. The interval remains 150 milliseconds, and the pointer is still set before SetTimer and cleared after KillTimer, so the callback does not find it NULL during the run.

Nothing changes for callers. The gallery frame adds the result of WriteExtraScreenshots to its count of written pictures, and the function still returns 0 after the run, so that total is unaffected. The directory is still created before the dialog object is built, and the picture keeps the name preview-dialog.png in that folder. The new names belong to this page alone.

A check should pin down the visible results. A screenshot run should produce preview-dialog.png with a drawing selected and shown in the pane, and the dialog should close by itself. Pressing the button should open a dialog with the same filter list and starting folder, and choosing a file should put its path after "Chosen: ". It is also worth running with no file whose name starts with plan, since that exercises the path where SelectDrawing keeps returning false until the tick limit cancels the dialog.

@@ -56,6 +56,23 @@
     // void OnPaint()
     ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+// The preview file dialog as this page opens it: drawings and bitmaps, starting in the gallery's
+// data folder.
+class CDataFolderDlg : public CPreviewFileDlg
+{
+public:
+    explicit CDataFolderDlg(CWnd* pParent)
+        : CPreviewFileDlg(TRUE, L"dwg", NULL, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
+                          L"Drawings and bitmaps (*.dwg;*.bmp)|*.dwg;*.bmp|All files (*.*)|*.*||", pParent),
+          m_folder(CGalleryPage::DataFolder())
+    {
+        m_ofn.lpstrInitialDir = m_folder;
+    }
+
+private:
+    CString m_folder; // m_ofn points into it, so it lives as long as the dialog
+};
 
 class CBitmapsPage : public CGalleryPage
 {
@@ -179,10 +196,7 @@
 
 void CBitmapsPage::OnOpenDialog()
 {
-    CPreviewFileDlg dlg(TRUE, L"dwg", NULL, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
-                        L"Drawings and bitmaps (*.dwg;*.bmp)|*.dwg;*.bmp|All files (*.*)|*.*||", this);
-    CString folder = DataFolder();
-    dlg.m_ofn.lpstrInitialDir = folder;
+    CDataFolderDlg dlg(this);
     CQDIBitmapEx loader;
     dlg.GetPreview().SetLoader(&loader);
     if (dlg.DoModal() == IDOK)
@@ -193,44 +207,66 @@
 // The dialog's screenshot: opened on the data folder, a drawing selected from a thread timer, the
 // dialog written once its pane shows the drawing, then closed.
 
-struct DialogShot
-{
-    CPreviewFileDlg* pDlg;
-    CString path;
-    int ticks;
-    bool selected, written;
-};
-DialogShot* g_pShot = NULL;
-
-void CALLBACK DialogShotTimer(HWND, UINT, UINT_PTR, DWORD)
-{
-    DialogShot& s = *g_pShot;
-    HWND hChild = s.pDlg->GetSafeHwnd();
+class CDialogShot
+{
+public:
+    CDialogShot(CWnd* pParent, const CString& path)
+        : m_dlg(pParent), m_path(path), m_ticks(0), m_selected(false), m_written(false)
+    {
+    }
+    // Opens the dialog and returns once the timer has closed it.
+    void Run();
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) { s_pShot->Tick(); }
+    static bool SelectDrawing(HWND hDialog);
+    void Tick();
+
+    CDataFolderDlg m_dlg;
+    CString m_path;
+    int m_ticks;
+    bool m_selected, m_written;
+    static CDialogShot* s_pShot; // the run under way: a thread timer passes no pointer along
+};
+CDialogShot* CDialogShot::s_pShot = NULL;
+
+void CDialogShot::Run()
+{
+    s_pShot = this;
+    UINT_PTR timer = ::SetTimer(NULL, 0, 150, OnTimer);
+    m_dlg.DoModal();
+    ::KillTimer(NULL, timer);
+    s_pShot = NULL;
+}
+
+// Selects the drawing in the dialog's file list; false while the list does not show it yet.
+bool CDialogShot::SelectDrawing(HWND hDialog)
+{
+    HWND hView = ::FindWindowExW(hDialog, NULL, L"SHELLDLL_DefView", NULL);
+    HWND hList = hView ? ::FindWindowExW(hView, NULL, L"SysListView32", NULL) : NULL;
+    LVFINDINFOW fi = {LVFI_STRING | LVFI_PARTIAL, L"plan"};
+    int i = hList ? (int)::SendMessageW(hList, LVM_FINDITEMW, (WPARAM)-1, (LPARAM)&fi) : -1;
+    if (i < 0)
+        return false;
+    LVITEMW item = {};
+    item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageW(hList, LVM_SETITEMSTATE, i, (LPARAM)&item);
+    return true;
+}
+
+// One step per tick: select the drawing, write the dialog, close it.
+void CDialogShot::Tick()
+{
+    HWND hChild = m_dlg.GetSafeHwnd();
     if (hChild == NULL)
         return;
     HWND hDialog = ::GetParent(hChild);
-    if (++s.ticks > 100 || s.written)
-    {
+    if (++m_ticks > 100 || m_written)
         ::PostMessageW(hDialog, WM_COMMAND, IDCANCEL, 0);
-        return;
-    }
-    if (!s.selected)
-    {
-        HWND hView = ::FindWindowExW(hDialog, NULL, L"SHELLDLL_DefView", NULL);
-        HWND hList = hView ? ::FindWindowExW(hView, NULL, L"SysListView32", NULL) : NULL;
-        LVFINDINFOW fi = {LVFI_STRING | LVFI_PARTIAL, L"plan"};
-        int i = hList ? (int)::SendMessageW(hList, LVM_FINDITEMW, (WPARAM)-1, (LPARAM)&fi) : -1;
-        if (i >= 0)
-        {
-            LVITEMW item = {};
-            item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
-            ::SendMessageW(hList, LVM_SETITEMSTATE, i, (LPARAM)&item);
-            s.selected = true;
-        }
-        return;
-    }
-    if (s.pDlg->GetPreview().GetImage().DIBType() == DIBTYPE_DWG)
-        s.written = WriteWindowPng(CWnd::FromHandle(hDialog), s.path) != FALSE;
+    else if (!m_selected)
+        m_selected = SelectDrawing(hDialog);
+    else if (m_dlg.GetPreview().GetImage().DIBType() == DIBTYPE_DWG)
+        m_written = WriteWindowPng(CWnd::FromHandle(hDialog), m_path) != FALSE;
 }
 
 int CBitmapsPage::WriteExtraScreenshots(LPCWSTR pszFolder)
@@ -242,16 +278,8 @@
     if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_DIRECTORY))
         return 0;
     ::CreateDirectoryW(sub, NULL);
-    CPreviewFileDlg dlg(TRUE, L"dwg", NULL, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
-                        L"Drawings and bitmaps (*.dwg;*.bmp)|*.dwg;*.bmp|All files (*.*)|*.*||", this);
-    CString folder = DataFolder();
-    dlg.m_ofn.lpstrInitialDir = folder;
-    DialogShot shot = {&dlg, sub + L"\\preview-dialog.png", 0, false, false};
-    g_pShot = &shot;
-    UINT_PTR timer = ::SetTimer(NULL, 0, 150, DialogShotTimer);
-    dlg.DoModal();
-    ::KillTimer(NULL, timer);
-    g_pShot = NULL;
+    CDialogShot shot(this, sub + L"\\preview-dialog.png");
+    shot.Run();
     return 0;
 }
 
